In the garage, pressing the colours, upgrades or horn button while its own sub-panel is already open just replays the opening clip. The button that opened a panel therefore cannot put it away, and the player has to open another panel or go elsewhere to get a clear view of the car.

A second press should close that panel with its usual closing clip and leave the garage with no sub-panel open. The click sound stays on every press. Switching straight from one panel to another must work as it does now, and a button whose panel has already left the screen must still bring it in.

The three handlers renkbutton(), motorbutton() and farbutton() follow one pattern. Each calls clickcal(), plays the closing clip of whichever other sub-panel sonmenu names, stores its own number in sonmenu, and plays its opening clip. None of them tests for its own number, so a press on the button of the open panel falls through to the opening clip. The comment above renkbutton() says as much: nothing is closed and the clip plays again.

That replay is of no use to the player. Animator::play() starts a state from its beginning and applies the first frame at once, so an open colours panel jumps back to the start of "renklerduzu" and slides in again. The natural meaning of a second press is to put the panel away, and the closing clips for that already exist in close_sub_panel().

Take sonmenu at 1 with the colours panel on show, and a call to renkbutton(). Under the present lines neither the test for 3 nor the test for 2 matches, sonmenu is set to 1 again, and "renklerduzu" and "reflectiveduzu" restart. Under the new lines the handler sees its own panel open and calls close_sub_panel(), which plays "renklertersi" and "reflectivetersi" and sets sonmenu to 0. The handler then returns. A third press finds 0 and opens the panel as a first press does.

Switching has to stay as it is. With sonmenu at 3, motorbutton() today plays "kornatersi", stores 2 and plays "manevraduzu". In the new version sonmenu differs from the handler's own number, so close_sub_panel() runs first and plays the same "kornatersi". The handler then stores 2 and plays "manevraduzu". The clips and their order are the same. The only difference is that sonmenu passes through 0 inside the call, and nothing reads it between those two assignments.

This also lets me drop the closing branches that each handler carries. They repeat parts of close_sub_panel(), down to the pairing of renkanim with reflectiveanim. If I kept them and added a toggle branch to each handler, the same closing clips would be written out once more. Going through close_sub_panel() keeps the rule for closing a panel in one function.

The simplest toggle would trust sonmenu alone: if it equals my number, close. I am wary of that, because the rival lobby can ask for the open sub-panel through open_sub_panel() and play states through the host. The host interface gives it no call that closes a sub-panel and resets sonmenu. It is therefore likely that the lobby can take a panel off the screen while sonmenu still names it, although I would have to check its source to be certain.

Today a leftover number does little harm to the panel's own button, since the handler opens the panel whatever sonmenu says. With a toggle based only on the number, that first press would play a closing clip on a panel that is already gone, and the player would have to press twice. That would be a new fault caused by the feature, so the handlers need better evidence that the panel is really on screen.

The animator supplies that evidence. Its state() names the last state played, and a finished clip holds its last frame, so a panel whose state is still its opening clip is either in or on its way in. I add a small helper, brought_in(), that compares state() with the opening clip's name, and each handler closes its panel only when both sonmenu and the animator agree. With sonmenu at 1 and renkanim last on "renklertersi", renkbutton() opens the panel, exactly as it does now.

In that leftover case I also want to avoid playing the closing clip just before the opening one. The call to close_sub_panel() ahead of an opening is therefore guarded by a test that sonmenu differs from the handler's own number. Without the guard the final picture would probably be the same, but the first frame of the closing clip would be applied for nothing.

Scene references in this controller may be null, and play() already skips a null animator. For brought_in() I let a null animator count as agreement, so sonmenu decides alone. This matters for the colours, which have two animators: if renkanim is left out of the scene but reflectiveanim is present, a second press can still take the slider away.

A press while the opening clip is still running counts as a press on an open panel, because state() already names that clip. The closing clip then starts from its own beginning, which can look like a small jump. Changing quickly from one panel to another has the same effect today, so I accept it and do not make the button wait for is_playing() to turn false.

The opening clip's name is now needed twice in each handler, once for the check and once for play(), and a mismatch between the two would quietly disable the toggle. I give the three names constants for that reason. The sub-panel numbers get constants too, since each handler now compares and stores its own number and a bare 2 or 3 is easy to mix up. The values remain 0 to 3, because open_sub_panel() hands them to the services.

No new member function is needed, which suits a change that should leave the controller's declaration alone. A table of panels with their animators and clip names would also remove repetition, but the colours panel moves two animators and the others move one, so the table would need a special case straight away. Three short handlers are easier to read. The comments above close_sub_panel() and renkbutton() have to change, since the second one describes the replay.

A test should open each panel, press its button again, and expect sonmenu at 0, the closing state on its animator and one more click in click_sounds. For the colours it should check reflectiveanim as well. A third press should open the panel again, and each switch between two panels should still end with the old panel on its closing state and the new one on its opening state. The last case sets sonmenu to 1, plays "renklertersi" on renkanim directly, and expects renkbutton() to finish on "renklerduzu".

@@ -12,6 +12,19 @@
 namespace nl::game {
 
 namespace {
+// The values of sonmenu: which garage sub-panel is open. The services read the same numbers through
+// open_sub_panel(), so they are fixed.
+constexpr std::int32_t kNoPanel = 0;
+constexpr std::int32_t kPaintPanel = 1;     // renkanim, with the reflection slider
+constexpr std::int32_t kUpgradesPanel = 2;  // manevraanim
+constexpr std::int32_t kHornPanel = 3;      // kornaanim
+
+// The clips that bring the sub-panels in. Each is both played and compared with the animator's
+// state, so the name is written once.
+constexpr const char* kPaintIn = "renklerduzu";
+constexpr const char* kUpgradesIn = "manevraduzu";
+constexpr const char* kHornIn = "kornaduzu";
+
 // These three helpers skip null, so an element left unset in the scene drops out of a transition
 // without stopping the other steps.
 void play(Animator* a, const char* state) {
@@ -23,6 +36,12 @@
 void interactable(Button* b, bool on) {
   if (b) b->set_interactable(on);
 }
+// Whether the last clip played on a sub-panel is the one that brings it in. sonmenu alone may still
+// name a panel that was taken out by its clip only. An animator left unset has no say, so that
+// sonmenu decides.
+bool brought_in(const Animator* a, const char* opening_state) {
+  return !a || a->state() == opening_state;
+}
 }  // namespace
 
 void UIManagerMenu::show_garage_video_button() { show(menuvideobutton, true); }
@@ -32,18 +51,18 @@
   show(menuvideobuttongercek, false);
 }
 
-// sonmenu names the open sub-panel: 1 is the colours with the reflection slider, 2 is manevraanim,
-// 3 is kornaanim. It goes back to 0 here, so a second call plays nothing.
+// Plays the closing clip of the sub-panel that sonmenu names. sonmenu goes back to kNoPanel here,
+// so a second call plays nothing.
 void UIManagerMenu::close_sub_panel() {
-  if (sonmenu == 3) {
+  if (sonmenu == kHornPanel) {
     play(kornaanim, "kornatersi");
-  } else if (sonmenu == 2) {
+  } else if (sonmenu == kUpgradesPanel) {
     play(manevraanim, "manevratersi");
-  } else if (sonmenu == 1) {
+  } else if (sonmenu == kPaintPanel) {
     play(renkanim, "renklertersi");
     play(reflectiveanim, "reflectivetersi");
   }
-  sonmenu = 0;
+  sonmenu = kNoPanel;
 }
 
 // The clips for coming back to the garage, used by backbutton() from both the share panel and the
@@ -222,45 +241,43 @@
   }
 }
 
-// This and the next two handlers share one pattern: play the closing clip of whichever other
-// sub-panel is open, record the new one in sonmenu, then open it. If the panel is already open,
-// nothing is closed and its opening clip is played again.
+// This and the next two handlers share one pattern. A press while the handler's own sub-panel is
+// in closes it and stops there, which leaves the garage with no sub-panel open. Any other press
+// closes whichever other sub-panel is open, records the new one in sonmenu, then opens it.
 void UIManagerMenu::renkbutton() {
   clickcal();
-  if (sonmenu == 3) {
-    play(kornaanim, "kornatersi");
-  } else if (sonmenu == 2) {
-    play(manevraanim, "manevratersi");
-  }
-  sonmenu = 1;
-  play(renkanim, "renklerduzu");
+  if (sonmenu == kPaintPanel && brought_in(renkanim, kPaintIn)) {
+    close_sub_panel();
+    return;
+  }
+  if (sonmenu != kPaintPanel) close_sub_panel();
+  sonmenu = kPaintPanel;
+  play(renkanim, kPaintIn);
   play(reflectiveanim, "reflectiveduzu");
 }
 
 void UIManagerMenu::motorbutton() {
   clickcal();
-  if (sonmenu == 3) {
-    play(kornaanim, "kornatersi");
-  } else if (sonmenu == 1) {
-    play(renkanim, "renklertersi");
-    play(reflectiveanim, "reflectivetersi");
-  }
-  // Set after the checks above, which need the old value to know what to close.
-  sonmenu = 2;
-  play(manevraanim, "manevraduzu");
+  if (sonmenu == kUpgradesPanel && brought_in(manevraanim, kUpgradesIn)) {
+    close_sub_panel();
+    return;
+  }
+  if (sonmenu != kUpgradesPanel) close_sub_panel();
+  // Set after close_sub_panel(), which needs the old value to know what to close.
+  sonmenu = kUpgradesPanel;
+  play(manevraanim, kUpgradesIn);
 }
 
 void UIManagerMenu::farbutton() {
   clickcal();
-  if (sonmenu == 2) {
-    play(manevraanim, "manevratersi");
-  } else if (sonmenu == 1) {
-    play(renkanim, "renklertersi");
-    play(reflectiveanim, "reflectivetersi");
-  }
-  // close_sub_panel() reads this 3 to play the matching closing clip.
-  sonmenu = 3;
-  play(kornaanim, "kornaduzu");
+  if (sonmenu == kHornPanel && brought_in(kornaanim, kHornIn)) {
+    close_sub_panel();
+    return;
+  }
+  if (sonmenu != kHornPanel) close_sub_panel();
+  // close_sub_panel() reads this value to play the matching closing clip.
+  sonmenu = kHornPanel;
+  play(kornaanim, kHornIn);
 }
 
 // The horn button of the lights panel sounds nothing in the menu.
